The permission table can describe only one window today. Each command set and shell operation is granted to the label "main", and a grant's window is compared literally, although the config header calls it a pattern. Giving a second window a few commands means reworking how the table is built, and a command granted twice gets two entries, of which the lookup reads just one.

Grants should be stated per window, a `*` in a grant's window should stand for any run of characters, and several grants of one command should add up. What the main window may call must stay as it is.

The permission table is derived by `permission_table`, which takes the command sets, creates a single `Grant` with `kMainLabel` as its window, and attaches that same grant to every command and every key in `kShellGrants`. Afterwards it sorts the entries by key. The assignment of permissions to a window is therefore not data at all; it is one local constant ahead of the loops. That works while there is one window, but it leaves no place to say that another window may call some of these commands and not others.

The comment above `kMainLabel` already anticipates a second window: it says that a window under another label is refused everything until it gets grants of its own. The present construction gives no way to write such grants down. Whoever adds the window has to change the function's loops, and the obvious first attempt, a second loop that pushes entries with a different label, runs into the next problem.

That problem is repeated keys. The function calls `push_back` once per command, without checking whether the key is already there. Suppose `check_updates` is pushed once for "main" and once for "tool-1". After `std::sort` the table holds two neighbouring entries with the key `check_updates`. In `permitted`, `std::lower_bound` stops at the first of them, and only that entry's grants are examined. `std::sort` is not stable either, so which of the two windows works is not even determined by the order in which they were written.

The third gap is in the last comparison of `permitted`, where `g.window == label` demands an exact match. The config header describes a grant as applying to windows whose label matches the pattern, so a grant for "tool-*" reads as if it covered "tool-1". Today that grant is compared as plain text: "tool-*" is not equal to "tool-1", and the call is refused.

I want the decision about who may call what to live in one declarative place. A small `WindowGrants` struct holds a label pattern, the identifiers of the command sets and a span of shell keys, and `window_grants` returns one element per window or family of windows. For now it has a single element: `kMainLabel`, the six set identifiers and `kShellGrants`. A new window then needs a new element, and the code that builds the table does not have to change.

The element names sets by identifier and does not repeat their commands. The sets exist to group commands, and `app_sets` in the context stays the program's manifest. If each window listed raw commands, the manifest and the table could drift apart. I also considered putting the window label into `PermissionSet` itself, but that type is declared in the public header, and a set that two windows share would have to be written twice.

The cost of using identifiers is that a misspelled one matches no set. `permission_table` walks the sets and keeps those whose identifier is found in the element's list, so an unknown name contributes nothing and the commands of the intended set are refused to that window. A check that the main window is granted its expected keys catches such a mistake. I prefer this to throwing from `build_context`, which has no error path in these lines.

For repeated keys I replace the push-then-sort approach with `add_grant`. It looks up the position of the key, inserts an empty entry there if the key is missing, and appends the grant to the entry in either case. The table is then in order after each step and has exactly one entry per key, so the final sort is no longer needed. Sorting first and merging neighbours afterwards would also work, but it needs a second pass and leaves the table in an invalid state in between. Inserting into the middle of a vector costs moves, which is harmless for a short table that is built once at start.

The order of the table is now used twice, by the insertion and by the lookup, and the two must agree. I therefore move the `std::lower_bound` call with its comparator into `entry_position` and call it from both `add_grant` and `permitted`. It takes the table by `auto&`, so it gives a mutable iterator when building and a const one when querying. Its result may be the end or a neighbouring key, so both callers still compare the key before they trust the entry.

For the labels I add `label_matches`, where `*` stands for any run of characters, including none. Without a `*` it falls back to plain equality, which is why the grants for "main" keep their meaning. With one, the text before it must be a prefix of the label, and the rest of the pattern is tried against each remaining tail of the label, down to the empty one. The recursion gets slow with many stars, but patterns are short literals of the build, so I take the shorter function over a backtracking loop with saved positions.

Take a table with the entry `check_updates` and a grant for the window "tool-*", queried with the label "tool-1" on a local page. The present comparison gives false. With the new matching, "tool-" is a prefix of the label, the remaining pattern is empty, and the tails "1" and then "" are tried; the second equals the empty pattern, so the result is true. The label "tool" still gives false, because it does not start with "tool-".

The query for `check_updates` from "main" on a local page gives true under both versions: the pattern has no star, and "main" equals "main". From "settings" it gives false under both versions, since the only element in `window_grants` is the one for "main". The `local` condition stays in front of the label check, so a page that is not local is refused whatever pattern the grant carries. The bridge passes its window's label into `permitted` as it does now and needs no change.

One visible difference remains for code that fills a `Permissions` by hand: a `*` in a grant's window was an ordinary character and now has a meaning. A star in the label being asked about is not special, because only the pattern is searched for one. If two elements give the same window the same key, the entry carries two equal grants. That does no harm, since `std::any_of` needs only one that fits.

Tests can pin this down without a second real window, because `permitted` accepts any `Permissions`. I would cover a trailing star, a star in the middle, a lone "*", and a label that is too short for the prefix. An entry with grants for two different windows should admit both labels and refuse a third. For the built context, the keys of the table should be strictly ascending, which covers both the order and the absence of repeated keys, and the main window should be granted each command of `app_sets`.

@@ -1,7 +1,7 @@
 /*
  * Fills the application context from literals, generated build values and the caller's asset
  * table, and answers permission queries against it. build_context derives the permission table
- * from the command sets plus the shell operations and sorts it by key; permitted then
+ * from window_grants, with one entry per key and the entries in key order; permitted then
  * binary-searches that order, so a table changed later has to stay sorted. The context holds views
  * of the assets rather than copies, so the asset table must outlive it.
  */
@@ -14,8 +14,8 @@
 namespace app_config {
 namespace {
 
-// Shared by the window and by each grant in the table, so a window added under another label is
-// refused everything until it gets grants of its own.
+// Shared by the window and by its element of window_grants, so a window added under another label
+// is refused everything until an element there has a pattern that matches the label.
 constexpr std::string_view kMainLabel = "main";
 
 WindowConfig main_window() {
@@ -30,6 +30,7 @@
   return w;
 }
 
+// Only declares the sets; window_grants decides which windows may call their commands.
 std::vector<PermissionSet> app_permission_sets() {
   return {
       {"allow-check-updates", {"check_updates", "pending_update", "answer_update"}},
@@ -41,7 +42,14 @@
   };
 }
 
-// The shell operations the page uses: the window chrome and its drag region,
+// What the windows whose label matches one pattern may call.
+struct WindowGrants {
+  std::string_view window;                  // a pattern as label_matches reads it
+  std::vector<std::string_view> sets;       // identifiers from app_permission_sets
+  std::span<const std::string_view> shell;  // whole keys, "plugin:<module>|<operation>"
+};
+
+// The shell operations the main page uses: the window chrome and its drag region,
 // events for new deep links, the deep-link query and the version. The shell
 // offers nothing else to pages, so nothing else is granted.
 constexpr std::string_view kShellGrants[] = {
@@ -51,16 +59,42 @@
     "plugin:window|start_dragging", "plugin:window|toggle_maximize",
 };
 
-std::vector<PermissionEntry> permission_table(const std::vector<PermissionSet>& sets) {
+// Elements may overlap: a key given by several of them collects the grants of each.
+std::vector<WindowGrants> window_grants() {
+  return {
+      {.window = kMainLabel,
+       .sets = {"allow-check-updates", "allow-local-device", "allow-local-update-source",
+                "allow-network-settings", "allow-shortcut-settings", "allow-workspaces"},
+       .shell = kShellGrants},
+  };
+}
+
+// The first entry whose key is not below `key`, which is also where a missing entry belongs.
+// std::string and std::string_view both compare by unsigned bytes, so building the table and
+// searching it follow the same order.
+auto entry_position(auto& table, std::string_view key) {
+  return std::lower_bound(table.begin(), table.end(), key,
+                          [](const PermissionEntry& e, std::string_view k) { return e.key < k; });
+}
+
+void add_grant(std::vector<PermissionEntry>& table, std::string_view key, const Grant& grant) {
+  auto it = entry_position(table, key);
+  if (it == table.end() || it->key != key) it = table.insert(it, PermissionEntry{std::string(key), {}});
+  it->grants.push_back(grant);
+}
+
+// An identifier that no set carries grants nothing.
+std::vector<PermissionEntry> permission_table(const std::vector<PermissionSet>& sets,
+                                              const std::vector<WindowGrants>& windows) {
   std::vector<PermissionEntry> table;
-  const Grant grant{.local = true, .window = kMainLabel};
-  for (const auto& set : sets)
-    for (auto command : set.commands) table.push_back({std::string(command), {grant}});
-  for (auto key : kShellGrants) table.push_back({std::string(key), {grant}});
-  // std::string and std::string_view both compare by unsigned bytes, so this is the very order
-  // that lower_bound in permitted relies on.
-  std::sort(table.begin(), table.end(),
-            [](const PermissionEntry& a, const PermissionEntry& b) { return a.key < b.key; });
+  for (const auto& w : windows) {
+    const Grant grant{.local = true, .window = w.window};
+    for (const auto& set : sets) {
+      if (std::find(w.sets.begin(), w.sets.end(), set.identifier) == w.sets.end()) continue;
+      for (auto command : set.commands) add_grant(table, command, grant);
+    }
+    for (auto key : w.shell) add_grant(table, key, grant);
+  }
   return table;
 }
 
@@ -70,6 +104,20 @@
   for (const auto& a : assets)
     if (a.key.starts_with("/assets/torvane-") && a.key.ends_with(".svg")) return a.key;
   return {};
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one; everything else has to
+// be equal. A '*' in the label is an ordinary character.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  label.remove_prefix(star);
+  for (;; label.remove_prefix(1)) {
+    if (label_matches(pattern, label)) return true;
+    if (label.empty()) return false;
+  }
 }
 
 }  // namespace
@@ -113,21 +161,20 @@
   ctx.permissions.app_sets = app_permission_sets();
   // Built from app_sets, so the sets have to be assigned first; otherwise the table would hold the
   // shell operations alone.
-  ctx.permissions.table = permission_table(ctx.permissions.app_sets);
+  ctx.permissions.table = permission_table(ctx.permissions.app_sets, window_grants());
   return ctx;
 }
 
 std::string_view config_overlay() { return generated::kConfigOverlay; }
 
 bool permitted(const Permissions& permissions, std::string_view key, std::string_view label, bool local) {
-  auto it = std::lower_bound(permissions.table.begin(), permissions.table.end(), key,
-                             [](const PermissionEntry& e, std::string_view k) { return e.key < k; });
-  // lower_bound stops at the first key not below the one asked for. A query for
+  auto it = entry_position(permissions.table, key);
+  // entry_position stops at the first key not below the one asked for. A query for
   // "plugin:window|hide" lands on "plugin:window|internal_toggle_maximize", so the keys must still
   // be compared before the grants count.
   if (it == permissions.table.end() || it->key != key) return false;
   return std::any_of(it->grants.begin(), it->grants.end(),
-                     [&](const Grant& g) { return g.local && local && g.window == label; });
+                     [&](const Grant& g) { return g.local && local && label_matches(g.window, label); });
 }
 
 }  // namespace app_config
